The daily reward and the free treasure chest run the same kind of countdown in DailyMaster, but the rules are written out separately for each. The free chest even computes its time left twice, once for a restart and once for a running countdown. A next date is kept both as fields and as a single value, and nothing ties the two together where they are set. Please bring the shared rules together, so that a later correction cannot reach one reward and miss the other. Dates, displayed times, ready flags and claim buttons must stay exactly as they are.

The class keeps each next reward date in two forms. The hour, minute and second of the six separate fields feed the countdown, and one DateTimeValue feeds the readiness test. The present comment on setRewardDateFromWebTime says that the two must agree, but nothing in the code enforces it. Four places compute the pair, two for the daily reward and two for the free chest, and each one derives the fields and the value in its own statements.

The readiness test is also written twice, and in opposite forms. The daily countdown returns when compareDateTime gives less than 1 or when CountdownIsLive is not 1. The free chest enters its block when the comparison gives at least 1 and FreeTChestCountdownIsLive is 1. These are the same rule, because compareDateTime returns an int, but a reader has to negate one condition to see it. Both places then clear the live flag and set the ready flag.

The largest repetition is inside updateFreeChestCountdown. Its restart branch sets the date, computes the countdown, corrects negative hours, fills DrawTHours, DrawTMins and DrawTSecs, refreshes the cards and returns. The code after the branch does the four steps before the return again for a running countdown. The only difference in those steps is that the restart adds 24 to negative hours, while the running countdown sets them to 0.

That difference looks like a reason to keep both copies, so I check it first. A restart always sets the date 59 minutes after the web time. As long as both times fall on the same day, the hours come out as 0 once the minutes have borrowed. If midnight lies between them, the hours come out as -24. Adding 24 to -24 gives 0, and holding -24 at 0 also gives 0, so both corrections agree for every restart.

An example across midnight shows it. At a web time of 23:30:00, the restart sets 00:29:00 of the next day. The minutes are 29 - 30, which borrows an hour and leaves 59, and the hours are 0 - 23 - 1 = -24. The present restart branch adds 24 and stores 0 hours, 59 minutes and 0 seconds. With the shared path the hours are held at 0, and the same three numbers are stored. For 10:20:00 the date is 11:19:00, and both versions give 0 hours and 59 minutes without any correction.

The daily countdown is different, and I leave its wrap alone. Its date may be almost 12 hours ahead, so hours of -13 must become 11, as the example in its comment says. Holding them at 0 would show a wrong time. This is why I do not put the hours correction into a common function: with the chest reduced to one countdown, each rule stands in exactly one place, next to the comment that explains it.

For the pair of forms I add a small struct, NextDate, that holds the fields and the value. Two functions build it. dateAfter takes the web time plus an offset and derives the value from the carried fields with dateValue, as both claim paths do today. heldDate adds the reach to CurDateTime once, splits that sum into fields and keeps the same sum as the value. The arithmetic is therefore unchanged in each case, and a caller receives both forms from one call.

I considered letting setRewardDate and setChestDate compute the value themselves. However, they take only the fields, and the clock also uses setRewardDate to clear the fields without touching NextRewardDate, so that would add a side effect to the clearing. Changing their signatures would mean changing the class declaration, which a cleanup inside one source file does not need. Free functions in the unnamed namespace do the job without touching any interface.

The readiness rule becomes turnReady. It takes the web time, the date and references to the live and ready flags, and it returns true only on the answer that turns the countdown over. Its condition is the one the daily countdown has now, so a time equal to the date is still not enough. The flags are auto& parameters, because the function only compares and assigns them and has no reason to fix their type.

In updateFreeChestCountdown, a local named restarted replaces the early return. When it is set, the request flag is cleared and the countdown is marked live. One block then writes the date, taken from dateAfter for a restart and from heldDate for a date beyond reach. As before, a restart never runs the reach check on the old date, because restarted comes first in the condition and short-circuits it.

The early return also kept a restart away from the readiness test. I keep that explicitly by checking !restarted before turnReady. A date 59 minutes ahead should fail the test anyway, but the explicit check means I do not rely on CurDateTime and the six web time fields describing the same moment. It also leaves one card refresh on a restart, and a second refresh only when the chest becomes ready.

A damaged date behaves as it does today. Suppose the web time is 10:00:00 and the saved chest date is three days ahead or NaN. At present the fields become 11:00:00 and the value becomes CurDateTime plus 3600 in two statements. Afterwards both come from one heldDate call with the same results, and the card still gets 1 hour, 0 minutes and 0 seconds. The daily date is held to 12 hours in the same way.

Callers should notice nothing. The claim button calls restartDailyRewardCooldown, which sets the daily date when the web time is known, and a web time of 20:30:00 still gives 08:29:59 on the next day in both forms. The functions that other code calls keep their names and parameters, and no saved field changes its meaning. The order inside the daily turn also stays: the flags change before the claim button is created and the left-side icons restart.

For tests, I would pin the chest restart just before midnight, since that is where the two hour rules meet: 23:30:00 must give 0 hours and 59 minutes, with the chest live and not ready. A second case should send an answer exactly at the chest date and another one second later, and expect readiness only from the later one. A third should give each reward a date beyond its reach, then compare the stored value with the value of its fields. All three hold under the present code too, so they can guard the cleanup from the start.

@@ -41,8 +41,32 @@
   return !std::isfinite(date) || date > now.CurDateTime + reach;
 }
 
-rt::DateFields heldDate(const WebTime& now, double reach) {
-  return rt::splitDateTime(now.CurDateTime + reach);
+// A next reward date in the two forms kept for it, which must agree: the countdown shows the
+// fields, the readiness test uses the value.
+struct NextDate {
+  rt::DateFields fields;
+  rt::DateTimeValue value = 0;
+};
+
+// The date a claim sets: the web time plus an offset.
+NextDate dateAfter(const WebTime& now, int hours, int minutes, int seconds) {
+  const rt::DateFields fields = webTimePlus(now, 0, hours, minutes, seconds);
+  return {fields, dateValue(fields)};
+}
+
+// The date that replaces one beyond reach.
+NextDate heldDate(const WebTime& now, double reach) {
+  const rt::DateTimeValue limit = now.CurDateTime + reach;
+  return {rt::splitDateTime(limit), limit};
+}
+
+// Turns a live countdown into a ready reward; true only on the answer that does it. The time must
+// be past the date, not equal to it, and the live flag lets the turn happen once per countdown.
+bool turnReady(const WebTime& now, rt::DateTimeValue date, auto& live, auto& ready) {
+  if (rt::compareDateTime(now.CurDateTime, date) < 1 || live != 1) return false;
+  live = 0;
+  ready = 1;
+  return true;
 }
 
 std::string dateText(const WebTime& t) {
@@ -179,20 +203,19 @@
   setRewardDateFromWebTime();
 }
 
-// Keeps the date both as fields and as one value, which must agree: the countdown shows the
-// fields, the readiness test uses the value. A web time of 20:30:00 gives 08:29:59 on the next
-// day.
+// A web time of 20:30:00 gives 08:29:59 on the next day.
 void DailyMaster::setRewardDateFromWebTime() {
-  const rt::DateFields next = webTimePlus(*this, 0, 11, 59, 59);
-  setRewardDate(next);
-  NextRewardDate = dateValue(next);
+  const NextDate next = dateAfter(*this, 11, 59, 59);
+  setRewardDate(next.fields);
+  NextRewardDate = next.value;
 }
 
 void DailyMaster::updateDailyRewardCountdown() {
   // Holds a damaged or too distant date to 12 hours from now before anything is counted from it.
   if (beyondReach(NextRewardDate, *this, dailyRewardReach)) {
-    setRewardDate(heldDate(*this, dailyRewardReach));
-    NextRewardDate = CurDateTime + dailyRewardReach;
+    const NextDate held = heldDate(*this, dailyRewardReach);
+    setRewardDate(held.fields);
+    NextRewardDate = held.value;
   }
   ClockCountdown left = countdownTo(*this, wholeField(Rhour), wholeField(Rminute), wholeField(Rsecond));
   // The countdown gets only a time of day, so a target after midnight yields negative hours. From
@@ -202,11 +225,8 @@
   DrawMins = left.minutes;
   DrawSecs = left.seconds;
   Controller& c = Co();
-  // The time must be past the date, not equal to it. The live flag lets this turn happen once per
-  // countdown, so later answers do not create further claim buttons.
-  if (rt::compareDateTime(CurDateTime, NextRewardDate) < 1 || c.CountdownIsLive != 1) return;
-  c.CountdownIsLive = 0;
-  c.CanReceiveDailyReward = 1;
+  // Passed once per countdown, so later answers do not create further claim buttons.
+  if (!turnReady(*this, NextRewardDate, c.CountdownIsLive, c.CanReceiveDailyReward)) return;
   rt::World& w = rt::world();
   // An open rewards window gets its button right away. The button reads idd two frames later, so
   // setting it after creation is in time.
@@ -220,37 +240,28 @@
 void DailyMaster::updateFreeChestCountdown() {
   Controller& c = Co();
   // A restart was requested: the new date is 59 minutes ahead, for example 11:19:00 from 10:20:00.
-  // The branch returns early because a date just set cannot be due yet.
-  if (c.FreeTreasureChestTimeSet == 1) {
+  const bool restarted = c.FreeTreasureChestTimeSet == 1;
+  if (restarted) {
     c.FreeTreasureChestTimeSet = 0;
     CanDrawTreasureChestTime = 1;
-    const rt::DateFields next = webTimePlus(*this, 0, 0, 59, 0);
-    setChestDate(next);
-    c.FreeTreasureChestNextDate = dateValue(next);
     c.FreeTChestCountdownIsLive = 1;
-    ClockCountdown left = countdownTo(*this, next.hour, next.minute, next.second);
-    if (left.hours < 0) left.hours += 24;
-    DrawTHours = left.hours;
-    DrawTMins = left.minutes;
-    DrawTSecs = left.seconds;
-    refreshFreeChestCards();
-    return;
-  }
-  if (beyondReach(c.FreeTreasureChestNextDate, *this, freeChestReach)) {
-    setChestDate(heldDate(*this, freeChestReach));
-    c.FreeTreasureChestNextDate = CurDateTime + freeChestReach;
+  }
+  if (restarted || beyondReach(c.FreeTreasureChestNextDate, *this, freeChestReach)) {
+    const NextDate next = restarted ? dateAfter(*this, 0, 59, 0) : heldDate(*this, freeChestReach);
+    setChestDate(next.fields);
+    c.FreeTreasureChestNextDate = next.value;
   }
   ClockCountdown left = countdownTo(*this, wholeField(Thour), wholeField(Tminute), wholeField(Tsecond));
   // Negative hours are held at 0 here instead of being wrapped by 24 as in the daily countdown.
+  // For a date just set both give the same: 59 minutes ahead across midnight the hours are -24.
   if (left.hours < 0) left.hours = 0;
   DrawTHours = left.hours;
   DrawTMins = left.minutes;
   DrawTSecs = left.seconds;
   refreshFreeChestCards();
-  if (rt::compareDateTime(CurDateTime, c.FreeTreasureChestNextDate) >= 1 &&
-      c.FreeTChestCountdownIsLive == 1) {
-    c.FreeTChestCountdownIsLive = 0;
-    c.CanReceiveTreasureChest = 1;
+  // A date just set cannot be due yet.
+  if (!restarted && turnReady(*this, c.FreeTreasureChestNextDate, c.FreeTChestCountdownIsLive,
+                              c.CanReceiveTreasureChest)) {
     // The cards were refreshed before the ready flag changed, so they need a second look.
     refreshFreeChestCards();
   }
